The jump preview tests leave gaps where a level author would notice a mistake. The arc is tried only at turns of 0, 90 and 180 degrees. Nothing checks that an accepted jump keeps the trigger's green collider box and red sphere, or what a newly placed trigger draws.

Please cover those, along with what happens as the author works. Changing the jump or moving the trigger should redraw the arc to match. Shifting the debug percent should leave the arc alone, and a refused jump should show no mark at several percents. Existing checks and the game code stay as they are.

The arc table holds turns of 0, 90 and 180 degrees in the rows I am extending. With those angles the forward axis always lies exactly on a world axis, so each step changes only one horizontal coordinate. A drawing that snapped the direction to the nearest world axis would satisfy all of them. One that lost the sign of the sideways component would pass too, because the only sideways turn there goes to the right.

I am therefore adding a turn of 270 degrees, whose forward axis is {-1, 0, 0}, and a turn of 30 degrees, whose forward axis is {0.5, 0, 0.8660254}. Take the 30 degree row, placed at {1, 0, -2} with height 1 and distance 2. Its fifth step is at s = 1, where the rise is 1, so the expected point is about {1.5, 1, -1.134}. A direction snapped to world z would give {1, 1, -1} instead, far outside the tolerance of NearVec. I prefer 30 to 45 degrees because the sine and cosine differ there, which also catches a mix-up of the two.

The third new row is a distance of 5. The count of 10.5 times the distance is 52.5 there, so it has to round up to 53. I write that count by hand, as the other rows do, so that the expectation does not come from the code under test.

The second gap is the base drawing. TriggerBoxJump::OnDraw is documented to draw the base drawing, the arc and the mark. The parabola test ends with a bound on the apex, and that bound says nothing about the rest of the frame. If OnDraw stopped calling the base version for an accepted jump, these arc points would still be right, and the author would lose sight of the collider.

A plain count of green lines does not settle this, because the mark is green as well. ExpectBaseDrawing therefore takes the number of mark lines and expects exactly 12 more, one for each edge of the single box collider. It then takes the first 12 green lines as the box, which relies on the base drawing coming before the mark. The mean of their ends must be the trigger's position. That holds for a box centred there whatever its turn, since each corner belongs to three edges. The red sphere of radius 0.5 is looked for at the same position.

I call this helper at the end of the parabola test, so the base drawing is checked for each arc row, including the turned and displaced ones. The alternative is one separate test with a single trigger. That would miss a base drawing that goes wrong only for a turned trigger, and it would save almost nothing.

The third gap is the trigger as it is first placed. The header promises height 1 and distance 1 for a new trigger, and m_data starts from Data::DefaultValue(). The new test creates the trigger without assigning a jump, so it depends on that default. At {2, 0, 1} it expects 11 segments, a second step at {2, 0.96, 1.4} and the landing at {2, 0, 2}. The mark must sit on the trigger itself, because m_debugPercent starts at 0. If the default lost its jump, the segment count would be 0 and the test would stop there.

The fourth gap is redrawing. A preview is drawn again for each frame while the author edits, so a result left over from an earlier draw would be a real defect. Redraw clears the recorded lines, draws once and returns the new list, which stands for one frame. Without the clearing, the second draw would be added to the first and the counts would mean nothing.

With that helper, one test changes a jump of height 1 and distance 1 into height 3 and distance 2. The count goes from 11 to 21, the apex moves to {0, 3, 1} and the landing to {0, 0, 2}. Another test moves the trigger to {1, 2, 3} and turns it right. With height 1 and distance 2, the arc must start at the new position, reach its apex at {2, 3, 3} and land at {3, 2, 3}. A third sets the distance to 0 and back to 2: the arc and mark must disappear, then the whole frame must return exactly as it was.

For that last comparison I use SameLines, which compares both ends and the colour of each line without a tolerance. Exact comparison is right here because the same inputs go through the same arithmetic twice. It would be wrong against values worked out by hand, so those checks keep NearVec. A mismatch reports either the two sizes or the index of the first differing line, which is more useful than a bare false.

The mark rows already include a trigger at the origin turned by 90 degrees, with the mark along world z as the comment there states. I add a row at {-1, 2, -3} turned by 180 degrees, with height 2, distance 4 and percent 0.75. There s is 3 and the rise is 2 - 0.5 * 1 = 1.5, so the centre is {-1, 3.5, 0}. A mark that followed the trigger's forward axis would be at z = -6. A row at 30 degrees covers a turn between the axes, and a row at percent 1 puts the mark on the landing.

Each mark row also runs a second test, which draws at the initial percent, then at the row's own percent, and expects identical yellow lines. It then checks the base drawing with the current number of mark lines. This separates the two roles of the data: the jump decides the arc, and m_debugPercent decides only the mark. I do not try a negative percent, because neither the header nor the neighbouring rows say what it should do, and I do not want a test to settle that.

Refused jumps need a percent other than 0. The existing test for them probably leaves m_debugPercent at its initial value, so a mark drawn only for a percent above 0 could slip through. The new test runs each refused record at 0, 0.5 and 1.5 on a displaced trigger turned by 30 degrees. It expects no yellow lines, exactly the 12 green lines of the collider, and finite ends throughout. The current percent goes into a SCOPED_TRACE, so a failure names the value that caused it.

I considered tilted triggers and negative heights as well. The header does not say whether a tilted trigger raises its arc along world y, nor how the preview treats a negative height, so I leave both out. What I add rests on the documented contract and on values that can be worked out by hand. Nothing in the game code has to change, and the present checks stay as they are.

@@ -46,6 +46,31 @@
         return sum * (1.0f / static_cast<float>(2 * lines.size()));
     }
 
+    // What the trigger box draws by itself: its one collider as a green box and a red sphere, both
+    // round its position. The mark is green too, so the caller says how many lines it has. The box
+    // is drawn before the mark, which makes it the first 12 green lines.
+    static void ExpectBaseDrawing(Vec3 position, std::size_t markLines) {
+        std::vector<DebugLine> box = LinesIn(Color::Green());
+        ASSERT_EQ(box.size(), 12 + markLines);
+        box.resize(12);
+        EXPECT_TRUE(NearVec(MeanOfEnds(box), position)) << "the collider's box";
+        EXPECT_FALSE(SphereLines(LinesIn(Color::Red()), position, 0.5f).empty()) << "the red sphere";
+    }
+    // Compared exactly: the same settings drawn twice go through the same arithmetic.
+    static ::testing::AssertionResult SameLines(const std::vector<DebugLine>& a, const std::vector<DebugLine>& b) {
+        if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " lines vs " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].color != b[i].color)
+                return ::testing::AssertionFailure() << "line " << i << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // One more frame of the authoring view: the earlier lines go, then the trigger draws again.
+    static std::vector<DebugLine> Redraw(TriggerBoxJump& t) {
+        DebugDraw::Clear();
+        t.OnDraw();
+        return DebugDraw::lines();
+    }
+
     DebugDrawOn debug;
 };
 
@@ -70,6 +95,11 @@
     {"just_over_three", 1, 0.3f, 0, {0, 0, 0}, {0, 0, 1}, 4},
     {"turned_right", 1, 2, 90, {3, 0, 4}, {1, 0, 0}, 21},
     {"turned_back", 0.5f, 1, 180, {0, 1, 0}, {0, 0, -1}, 11},
+    {"turned_left", 1, 2, 270, {-3, 0, -4}, {-1, 0, 0}, 21},
+    // Between the world axes, so a direction snapped to the nearest one would show.
+    {"turned_part_way", 1, 2, 30, {1, 0, -2}, {0.5f, 0, 0.8660254f}, 21},
+    // 52.5, so 53.
+    {"long_rounds_up", 2, 5, 0, {0, 0, 0}, {0, 0, 1}, 53},
 };
 
 class JumpArcCases : public JumpArcTest, public ::testing::WithParamInterface<ArcCase> {};
@@ -101,6 +131,8 @@
     }
     // Never above the apex; the apex itself is a step when d/2 is a multiple of 0.2.
     EXPECT_LE(top, c.position.y + c.height + 1e-4f);
+    // The arc comes on top of the trigger box's own drawing, not in place of it.
+    ExpectBaseDrawing(c.position, MarkLines().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, JumpArcCases, ::testing::ValuesIn(kArcs),
@@ -127,6 +159,57 @@
     EXPECT_TRUE(NearVec(arc[4].to, {0, 4, 1}));
 }
 
+TEST_F(JumpArcTest, ANewlyPlacedTriggerDrawsTheUnitArc) {
+    // Not made by Jump(), which would overwrite the settings a new trigger comes with.
+    Trigger<TriggerBoxJump>("Placed", {2, 0, 1}).OnDraw();
+    const std::vector<DebugLine> arc = LinesIn(Color::Yellow());
+    ASSERT_EQ(arc.size(), 11u);
+    EXPECT_TRUE(NearVec(arc.front().from, {2, 0, 1}));
+    EXPECT_TRUE(NearVec(arc[1].to, {2, 0.96f, 1.4f}));
+    EXPECT_TRUE(NearVec(arc[4].to, {2, 0, 2}));  // the landing
+    // The debug percent starts at 0, which is the trigger itself.
+    const std::vector<DebugLine> mark = MarkLines();
+    ASSERT_FALSE(mark.empty());
+    EXPECT_TRUE(NearVec(MeanOfEnds(mark), {2, 0, 1}));
+}
+
+TEST_F(JumpArcTest, EditingTheJumpRedrawsTheArc) {
+    TriggerBoxJump& t = Jump({0, 0, 0}, 0, JumpData{1, 1});
+    Redraw(t);
+    EXPECT_EQ(LinesIn(Color::Yellow()).size(), 11u);
+    t.m_data.jumpData = JumpData{3, 2};
+    Redraw(t);
+    const std::vector<DebugLine> arc = LinesIn(Color::Yellow());
+    ASSERT_EQ(arc.size(), 21u);
+    EXPECT_TRUE(NearVec(arc[4].to, {0, 3, 1}));  // the new apex
+    EXPECT_TRUE(NearVec(arc[9].to, {0, 0, 2}));  // the new landing
+}
+
+TEST_F(JumpArcTest, MovingAndTurningTheTriggerCarriesTheArc) {
+    TriggerBoxJump& t = Jump({0, 0, 0}, 0, JumpData{1, 2});
+    Redraw(t);
+    t.transform().SetPosition({1, 2, 3});
+    t.transform().SetEulerAngles({0, 90, 0});
+    Redraw(t);
+    const std::vector<DebugLine> arc = LinesIn(Color::Yellow());
+    ASSERT_EQ(arc.size(), 21u);
+    EXPECT_TRUE(NearVec(arc.front().from, {1, 2, 3}));
+    EXPECT_TRUE(NearVec(arc[4].to, {2, 3, 3}));
+    EXPECT_TRUE(NearVec(arc[9].to, {3, 2, 3}));
+}
+
+TEST_F(JumpArcTest, ARefusedDistanceHidesTheArcUntilItIsMended) {
+    TriggerBoxJump& t = Jump({0, 0, 0}, 0, JumpData{1, 2});
+    t.m_debugPercent = 0.5f;
+    const std::vector<DebugLine> whole = Redraw(t);
+    t.m_data.jumpData->distance = 0;
+    Redraw(t);
+    EXPECT_TRUE(LinesIn(Color::Yellow()).empty());
+    ExpectBaseDrawing({0, 0, 0}, 0);
+    t.m_data.jumpData->distance = 2;
+    EXPECT_TRUE(SameLines(Redraw(t), whole));
+}
+
 struct MarkCase {
     const char* name;
     float height, distance, yaw, percent;
@@ -140,8 +223,11 @@
     {"at_the_apex", 1, 2, 0, 0.5f, {0, 0, 0}, {0, 1, 1}},
     {"beyond_the_landing", 1, 2, 0, 1.5f, {0, 0, 0}, {0, -3, 3}},
     {"placed_trigger", 2, 4, 0, 0.25f, {2, 1, 3}, {2, 2.5f, 4}},
+    {"at_the_landing", 1, 2, 0, 1, {0, 0, 0}, {0, 0, 2}},
     // Along world z whatever the trigger's turn, as authored.
     {"turned_trigger", 1, 2, 90, 0.5f, {0, 0, 0}, {0, 1, 1}},
+    {"turned_part_way", 1, 2, 30, 0.25f, {0, 0, 0}, {0, 0.75f, 0.5f}},
+    {"placed_and_turned_back", 2, 4, 180, 0.75f, {-1, 2, -3}, {-1, 3.5f, 0}},
 };
 
 class JumpMarkCases : public JumpArcTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -161,6 +247,18 @@
     EXPECT_EQ(SphereLines(mark, center, 0.1f).size(), mark.size());
 }
 
+TEST_P(JumpMarkCases, TheDebugPercentMovesNothingButTheMark) {
+    const MarkCase& c = GetParam();
+    TriggerBoxJump& t = Jump(c.position, c.yaw, JumpData{c.height, c.distance});
+    Redraw(t);
+    const std::vector<DebugLine> arc = LinesIn(Color::Yellow());
+    ASSERT_FALSE(arc.empty());
+    t.m_debugPercent = c.percent;
+    Redraw(t);
+    EXPECT_TRUE(SameLines(LinesIn(Color::Yellow()), arc));
+    ExpectBaseDrawing(c.position, MarkLines().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, JumpMarkCases, ::testing::ValuesIn(kMarks),
                          [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
 
@@ -191,6 +289,18 @@
     EXPECT_TRUE(AllFinite());
 }
 
+TEST_P(JumpRefusedCases, TheDebugPercentBringsNoMark) {
+    TriggerBoxJump& t = Jump({1, 0, 2}, 30, GetParam().jump);
+    for (const float percent : {0.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        t.m_debugPercent = percent;
+        Redraw(t);
+        EXPECT_TRUE(LinesIn(Color::Yellow()).empty());
+        ExpectBaseDrawing({1, 0, 2}, 0);
+        EXPECT_TRUE(AllFinite());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, JumpRefusedCases, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
